A lookup by predicate can miss although the cache holds a matching entry at every moment. The lookup judges its candidates without the lock. If another thread replaces or deletes the match before the lookup uses it, the caller gets null, rebuilds something that is already cached, and may replace the fresh entry again.

When a match disappears this way, the lookup should go on to the other candidates and then to entries added meanwhile. It should not ask the predicate about the same entry twice, and it should give up after a few searches. A miss must still leave the hint alone.

TryGetEntryAndHint works in two steps today. It asks FindFirstMatchOf for an id, then passes that id to TryGetEntry. FindFirstMatchOf copies the candidates out through CollectCandidates and calls Matches on them without the lock, so that a costly predicate blocks nobody and may even call back into the cache. Between the two steps any other thread can take the matched entry out, and the code accepts that: if TryGetEntry returns null, the lookup returns null.

For a plain deletion that answer is defensible, because the entry really is gone. For a replacement it is not. AddEntryAndDeleteExistingEntriesItMatches calls ReplaceEntries inside one exclusive hold, so other users of the lock see either the old entry or the new one, and never a moment with neither. A lookup that judged the old entry just before that hold still reports a miss, which corresponds to no state the cache was ever in.

Take a key that lists only entry 7, and a caller whose hint is 0. The lookup gathers 7, the predicate matches it, and then another thread replaces 7 with 8. Under the present lines TryGetEntry(7) gives null, the function returns null and the hint stays 0. Under the new lines that match is noted as lost, a second round gathers 8, the predicate matches it, and the caller gets the object of 8 with the hint set to 8.

There is a simpler case of the same weakness. Suppose a key lists 7 and 9, both match, 7 is judged first, and 7 is deleted before it is used. The present code returns null although 9 was among the candidates it had already copied. With the new loop the walk simply continues, judges 9 and uses it, without gathering anything again.

The alternative that the code itself suggests is to run judging and use under one exclusive hold, as UseEntryIfMatches does for the hinted entry in TryGetEntryUpdateHint. That closes the window completely, but every predicate would then run while all other threads wait, and a predicate that calls back into this cache would deadlock. The comment in FindFirstMatchOf says explicitly that such a call is allowed there. Searching again keeps that freedom and costs something extra only when a match was in fact lost.

I also considered calling FindFirstMatchOf again in a loop. It reads the predicate's index name and key on each call, and it starts judging from the first candidate each time, so survivors that were already rejected would be judged again. The lookup therefore reads the name and key once and keeps the candidate loop to itself. FindFirstMatchOf stays as it is for the caller that only wants an id, and its comment says that the id may be gone by the time it is used.

To avoid judging an entry twice, a small class, JudgedIds, holds the ids of the previous round. It needs only that round, not a growing history. An id that is missing from a later gathering has left the cache, and ids are handed out by a process-wide counter, so apart from that counter wrapping it does not come back. Every candidate of a round has been judged by its end, either in that round or in an earlier one, so replacing the record with the latest candidates is enough.

The ids sit in a small_vector with inline room for 16 and are searched by bisection, which matches how the precomputed answers are handled in this code. Candidates may arrive in the order of an entry set rather than by id, so the record sorts itself when needed. In the ordinary case, where the first match is still there, nothing is ever recorded and the search of an empty vector is trivial.

The number of rounds needs a bound. If one key is replaced without pause, each round could lose its match and the lookup would run for as long as the replacing goes on. I set the limit to 4 gatherings in total, after which the result is a miss, as it is after the first loss today. Most lookups finish in one round, and a round that loses no match ends the search at once, so a true miss costs no second gathering.

Two special values have to keep their present meaning. An id of 0 stands for no entry, and the current code returns null when the match has that id, so the new loop does the same. An entry may also have been added with null data. Using it yields null although it is still in the cache, and that must not count as a lost match. The candidate copy shows whether there was data, so in that case the lookup returns null straight away, as it does now.

The hint is written only together with a successful return. If every round loses its match, if nothing matches, or if the predicate throws, the caller's value is untouched. TryGetEntryUpdateHint sets the hint to 0 before it falls through to this function, so after a failed search its caller still sees 0. It gains the new behaviour without a change to its logic, and so does TryGetEntry with a predicate, which passes a scratch hint to the same function.

The candidate copies now live until their round ends, instead of being dropped before the entry is used. When the first match is still there, that delays the release of their references by the length of one TryGetEntry call; after a lost match it lasts through the rest of the round, still within the lookup. It also means that the last reference to a replaced object may be released here, outside the lock, as the copies already allow today. Each round declares its own EntryScratch, so scoping keeps creation and destruction in the order that this buffer requires.

Some effects are visible from outside. After a lost match the predicate may be asked about more entries than before, and a policy that counts uses will probably hear about surviving candidates once more for each extra gathering. For a predicate without an index, another round copies every entry again. I accept both, because they occur only when a lookup has just lost a race, and the alternative is a false miss whose rebuild usually costs far more.

The race can be tested without threads, since a predicate may call the cache from Matches. One test should replace the judged entry inside Matches and expect the new object and its id in the hint. Another should list two matches, delete the first while it is judged, and expect the second. A third should replace the entry on every call and expect null, an unchanged hint and exactly 4 calls of Matches. A last one should delete the only match and expect a miss after one call.

@@ -73,6 +73,39 @@
   const TString m_key;
 };
 
+// How many times a lookup by predicate gathers candidates at most: once, and
+// again while a match that it found left the cache before it could be used.
+// Bounded, so that a key which other threads replace without pause cannot
+// keep a lookup busy for good; after the last round the lookup misses.
+constexpr unsigned int kMaxLookupRounds = 4;
+
+// The entries that a lookup by predicate has judged before its current round,
+// by id: a later round skips them, so that a costly predicate is asked once
+// per entry.
+//
+// Only the candidates of the latest round are kept. All of them have been
+// judged by the end of it (then or earlier), and an id that a later gathering
+// no longer lists has left the cache and does not come back.
+//
+// Empty during the first round, which is the only one unless a match was
+// lost: the usual lookup pays nothing for it.
+class JudgedIds {
+ public:
+  bool Contains(unsigned int id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  // Call at the end of a round with all of its candidates.
+  void ReplaceWith(const EntryScratch& candidates) {
+    m_ids.clear();
+    m_ids.reserve(candidates.size());
+    for (const Entry& candidate : candidates) m_ids.push_back(candidate.GetID());
+    // The candidates come in the order of the candidate set, not by id.
+    if (!std::is_sorted(m_ids.begin(), m_ids.end())) std::sort(m_ids.begin(), m_ids.end());
+  }
+
+ private:
+  boost::container::small_vector<unsigned int, 16> m_ids;  // ascending
+};
+
 // The wrapped predicate of a removal's table: entries outside it never match.
 const std::shared_ptr<EntryPredicate>& NeverMatches() {
   // Never destroyed: caches may still be in use on other threads while the
@@ -137,6 +170,9 @@
   std::pair<unsigned int, EntrySet> replaced;
   {
     TWriteLockGuard guard(*m_lock);
+    // One hold for both halves: no other user of the lock finds the cache
+    // without the old entries and without the new one. A lookup that judged an
+    // old entry before this hold searches again (TryGetEntryAndHint).
     replaced = m_cache.ReplaceEntries(precomputed, precomputed.IndexName(), precomputed.Key(), std::move(data));
   }
   AdjustCacheSize(replaced.second, sizeBytes);
@@ -222,7 +258,9 @@
   const TString key = predicate.GetKeyForIndexing();
   EntryScratch candidates;
   CollectCandidates(indexName, key, candidates);
-  // Without the lock; the predicate may call back into this cache.
+  // Without the lock; the predicate may call back into this cache. The entry
+  // may be gone by the time the caller uses the id: a lookup that wants the
+  // object goes through TryGetEntryAndHint, which then searches on.
   for (const Entry& candidate : candidates) {
     if (predicate.Matches(candidate)) return candidate.GetID();
   }
@@ -294,11 +332,39 @@
 RefCntPtr<RefCntObject> SynchronizedIndexedCache::TryGetEntryAndHint(
     std::shared_ptr<EntryPredicate> predicate, unsigned int& hint) {
   if (!predicate) return nullptr;  // a null predicate matches nothing: a miss
-  const unsigned int id = FindFirstMatchOf(*predicate);
-  if (id == 0) return nullptr;
-  RefCntPtr<RefCntObject> data = TryGetEntry(id);
-  if (data) hint = id;  // an entry that vanished in between leaves the hint alone
-  return data;
+  EntryPredicate& judge = *predicate;
+  // Read once, however many rounds follow.
+  const TString indexName = judge.GetIndexName();
+  const TString key = judge.GetKeyForIndexing();
+  JudgedIds judged;
+  for (unsigned int round = 0; round < kMaxLookupRounds; ++round) {
+    EntryScratch candidates;
+    CollectCandidates(indexName, key, candidates);
+    bool lostMatch = false;
+    // Without the lock, as in FindFirstMatchOf; only the use of a match takes
+    // it. Another thread may delete or replace the match in between.
+    for (const Entry& candidate : candidates) {
+      const unsigned int id = candidate.GetID();
+      if (judged.Contains(id) || !judge.Matches(candidate)) continue;
+      if (id == 0) return nullptr;  // 0 stands for no entry
+      RefCntPtr<RefCntObject> data = TryGetEntry(id);
+      if (data) {
+        hint = id;
+        return data;
+      }
+      // An entry that was added without data gives none while it is present:
+      // a miss, not a lost match.
+      if (!candidate.GetData()) return nullptr;
+      // The match left the cache: go on with the other candidates.
+      lostMatch = true;
+    }
+    // Nothing matched, and no match was lost: a true miss.
+    if (!lostMatch) return nullptr;
+    // A replacement adds its new entry in the same step that takes the old one
+    // out, so the next gathering lists it; only such new entries are judged.
+    judged.ReplaceWith(candidates);
+  }
+  return nullptr;  // each round lost its match; the hint is left alone
 }
 
 RefCntPtr<RefCntObject> SynchronizedIndexedCache::TryGetEntryUpdateHint(
@@ -317,6 +383,8 @@
     if (data) return data;
   }
   hint = 0;
+  // The hinted entry is gone or does not match (or there was no hint). If it
+  // was replaced, the search finds the entry that took its place.
   return TryGetEntryAndHint(std::move(predicate), hint);
 }
 
